When calibration falls short, the user is not told. If no usable precipitation fit comes out, Calibrate silently hands back the observed statistics. If the fitted rows still leave a month well off its wet days, precipitation, wet-day persistence or mean temperatures, the notes do not mention it. Someone running a long simulation on such a file would trust months that it cannot reproduce. Calibrate should report these cases in its notes, naming the month with its simulated and aimed-at values, and should also say when the result could not be checked. The calibrated rows themselves must stay the same.

Calibrate already has a channel to the user, the notes vector, and the header says that notes on what was assumed go there. The two places where the calibration can end badly do not use it. When the cost is not finite, the code sets *st back to observed, calls Assess and returns. At the normal end it calls Model to fill fit->model, and if that fails it stores an empty Expected. In both cases the notes are the same as after a perfect fit.

The first case matters because the returned rows look like any other rows. The header explains that the observed statistics themselves give the program too few wet days, too little rain and temperatures off by up to a degree. Someone who asked for calibration and received the observed rows therefore has exactly the file that the calibration is meant to avoid. One note just before the Assess call is enough, because that branch is the only one that restores the observed statistics.

The second case is a fit that succeeds but cannot reach its aims. The rows have limits, and each day's parameters are blended with those of the neighbouring month, so a dry month beside a wet one can keep rain that its record never had. The numbers needed to see this are all present at the end: fit->target holds the aims and fit->model the expected climate of the written rows. Comparing them there judges the final result, temperatures included, and not an intermediate stage of the fit.

For wet days and precipitation I use Miss with the month's wet_scale and rain_scale. A plain percentage of the observed value would be simpler, but it breaks down for a month with an aim of zero and exaggerates tenths of a millimetre in a nearly dry one. The scales exist to prevent that: they are at least 0.3 days and 1 mm. Reusing them also means that the notes and the fit measure a miss in the same way.

The limit is 0.2 of the scale. At the smallest wet-day scale this is 0.06 days, which leaves room for the few hundredths of a wet day that the program makes even in a month with the least PW/D. A limit of 0.1 would be 0.03 days there, and an entirely dry month could then produce a note about nothing. For P(W|W) the same 0.2 applies as an absolute difference, since the fit counts 0.01 of persistence like 1 % of the other two.

Persistence needs one more condition. A month with only a handful of days after a wet day gives little evidence of its own, so a note about it would mostly report chance. I compare P(W|W) only when after_wet is at least kPersistenceDays, which is an existing constant. The wet days and precipitation of such a month are still compared, so it is not excluded altogether.

Mean temperatures are compared in degrees, with a scale of 1.0 and a limit of 0.3. A relative measure makes no sense for values that pass through zero. The temperature iteration is meant to settle to hundredths, so a difference of 0.3 degrees means that the aim was not reached and is not just rounding in the file.

Take a month with a precipitation aim of 0 mm, a rain_scale of 10 and a simulated 2.4 mm. The miss is 0.24. Today nothing is added to the notes; with the check, if its other values are close, the month gets "the calibrated rows still give precipitation 2.4 mm instead of 0.0 mm" after its name. A month with an aim of 8.00 wet days, a wet_scale of 8 and 7.90 simulated days has a miss of 0.0125 in size, so it adds no wet-day text before or after.

All misses of a month go into one note, separated by commas, so a difficult record adds at most twelve such notes and not up to sixty. The printed decimals have to show the difference that caused the note. Wet days can be reported from 0.06 days, so they get two decimals, as does P(W|W). Precipitation is reported from 0.2 mm and temperatures from 0.3 degrees, so one decimal suffices for those. The text says "instead of" and not "observed", because the aims are adjusted to the program's calendar and the persistence aim is pooled.

When Model fails, fit->model is all zeros. Comparing it with the targets would then accuse nearly every month of having no rain and a temperature of 0 degrees. In that case I keep the empty Expected, add one note that the rows could not be checked, and return before the comparison. A simulated value that is not a number deserves a note too, so the helper skips a value only if its miss is definitely below the limit; a NaN fails that test and is reported.

I considered refitting or falling back to other rows when a month misses badly, but that would change output that users may already rely on, and the fit has probably done what its limits allow. The new code only reads *st and *fit and appends to notes, so the rows and the model stay as they are. The stats tool, the benchmark and the rain model test all pass a notes vector already, and the signature does not change. They may receive more entries, so it still has to be checked that no test expects an exact list of notes.

A test should pin down three things. A regular record whose aims are all reached must give no note of this kind. A record with a rainless month next to a very wet one should name that month exactly when the miss computed from fit.model, fit.target and the scales reaches the limit. The rows should also match those from before the change for the same input. The two failure notes are harder to provoke from a valid record, so I would check those branches by reading.

@@ -5,7 +5,8 @@
 // against the wet days, the precipitation and the persistence. The shape of
 // the amounts is fitted before, month by month (shape_fit.h). The mean
 // temperatures then follow by a fixed-point iteration. Both are judged on
-// the rows as written, in their decimals.
+// the rows as written, in their decimals; where these still miss a month by
+// much, or no fit could be had, the notes say so.
 #include "calibration.h"
 
 #include <algorithm>
@@ -46,6 +47,13 @@
 constexpr double kOwnTransitions = 10.0;
 // Rounds of the shape aims against the blending.
 constexpr int32_t kShapeRounds = 3;
+// Misses of the calibrated rows that go to the notes: from a fifth of the
+// month's scale, or from 0.2 in P(W|W), which the fit counts alike. The few
+// hundredths of a wet day in a month whose PW/D is at its least stay below.
+constexpr double kNotableMiss = 0.2;
+// The same for a mean temperature, deg C: one that can be met settles to
+// hundredths.
+constexpr double kNotableDegrees = 0.3;
 
 // The rows the program reads from the file that *st makes.
 struct WrittenRows {
@@ -70,6 +78,15 @@
 
 int32_t Next(int32_t m) { return m % 12 + 1; }
 int32_t Prev(int32_t m) { return (m + 10) % 12 + 1; }
+
+// "precipitation 2.4 mm instead of 0.0 mm": a simulated value and its aim.
+std::string MissText(const char* what, double simulated, double aim, int decimals,
+                     const char* unit) {
+  char buf[128];
+  std::snprintf(buf, sizeof(buf), "%s %.*f%s instead of %.*f%s", what, decimals, simulated,
+                unit, decimals, aim, unit);
+  return buf;
+}
 
 // Wet-day amounts as excesses over the wet-day threshold in units of the
 // month's mean excess, so that months of different means pool.
@@ -478,6 +495,36 @@
   st->tmin_mean = tmn;
 }
 
+// One note for each month whose calibrated rows still give a climate well
+// off its targets, with the values that miss. REQUIRES: fit.model is the
+// expected climate of the rows of st.
+void NoteMisses(const MonthlyStats& st, const Fit& fit, std::vector<std::string>* notes) {
+  const Targets& t = fit.target;
+  const Expected& model = fit.model;
+  for (int32_t m = 1; m <= 12; ++m) {
+    std::string misses;
+    const auto check = [&misses](const char* what, double simulated, double aim, double scale,
+                                 double limit, int decimals, const char* unit) {
+      // A value that is no number is a miss too.
+      if (std::fabs(Miss(simulated, aim, scale)) < limit) return;
+      if (!misses.empty()) misses += ", ";
+      misses += MissText(what, simulated, aim, decimals, unit);
+    };
+    check("wet days", model.rain.wet_days(m), t.wet(m), fit.wet_scale(m), kNotableMiss, 2, "");
+    check("precipitation", model.rain.rain(m), t.rain(m), fit.rain_scale(m), kNotableMiss, 1,
+          " mm");
+    // After few wet days the persistence is mostly chance.
+    if (st.after_wet(m) >= kPersistenceDays) {
+      check("P(W|W)", model.rain.p_wet_wet(m), t.p_wet_wet(m), 1.0, kNotableMiss, 2, "");
+    }
+    check("mean maximum", model.tmax(m), t.tmax(m), 1.0, kNotableDegrees, 1, " deg C");
+    check("mean minimum", model.tmin(m), t.tmin(m), 1.0, kNotableDegrees, 1, " deg C");
+    if (misses.empty()) continue;
+    notes->push_back(std::string(kMonthNames[m - 1]) + ": the calibrated rows still give " +
+                     misses);
+  }
+}
+
 // The expected climate of the rows *st writes.
 bool Model(const MonthlyStats& st, Expected* out) {
   WrittenRows rows;
@@ -554,6 +601,9 @@
   }
   if (!std::isfinite(cost)) {
     *st = observed;
+    notes->push_back(
+        "precipitation and mean temperatures left as observed: "
+        "the calibration found no usable rows");
     Assess(observed, fit);
     return;
   }
@@ -561,7 +611,13 @@
   WrittenCost(rain, *st, &cost, &sim);
 
   FitTemperatures(*st, sim, st);
-  if (!Model(*st, &fit->model)) fit->model = Expected{};
+  if (!Model(*st, &fit->model)) {
+    // Nothing to compare: an empty model would miss every month.
+    fit->model = Expected{};
+    notes->push_back("the calibrated rows could not be checked against the observed months");
+    return;
+  }
+  NoteMisses(*st, *fit, notes);
 }
 
 }  // namespace vork::stats
